A start or a settings change that fails should not leave the agent half changed. Today a first start of the library or the publisher that throws still counts as started, and later commands may work on a library that is not there. A quantum that is NaN is remembered before anything checks it, so it can spoil later starts. A failed first start should leave that part not running. A NaN quantum should be refused at once, even while the library is stopped, and none of the settings given with it should take effect.

The agent treats a held Root as proof that something is running. startLibrary and startPublisher both store the result of rootFactory in their member first and do the actual start afterwards. If the start throws, the member keeps the new Root, although the caller has just been told that the start failed. That order of assignment is the cause of the first half of the problem.

For the library this matters beyond bookkeeping. runningLibSm checks only libraryRoot_ and then dereferences libraryRoot_->libSm(), but Root documents that pointer as possibly null. If doStartLibSm throws before the Root has a state machine, which is probably what happens when an exception escapes during initialisation, the next settings change passes the check in applySettings and dereferences a null pointer. The user should get the existing message that the library is not running, or for settings simply have them remembered.

The second half is in settingsIs. It copies each given value into settings_ and only then lets applySettings push them. The library's setter for the backlog quantum raises RangeException for NaN, but it is reached only when a backlog processor exists. With the library stopped, NaN is therefore accepted silently. Since the stored settings are pushed after each start, the error appears later, at a command that has nothing wrong with it.

Take a threshold of 5 and a NaN quantum, given while the library is stopped. Under the present lines settingsIs returns normally and both values are in settings_. The next startLibrary on the default terms makes its Root, gets through doStartLibSm, and then applySettings sets the threshold to 5 and fails on the quantum. The line that attaches the interfaces is not reached, and the Root stays held. Another start fails in the same way until a valid quantum is given. Under the new lines settingsIs itself throws a ScenarioError, settings_ keeps what it had, and the next start is unaffected.

For the starts I want one rule in one place, so a small helper, startOn, takes the member, the Root's name and the work to do. It makes a Root if none is held, runs the work, and on an exception drops the Root only if it made it. Assigning the member after a successful start would look simpler, but it does not work for the library: applySettings and attachInterfaces run as part of the start and both go through libraryRoot_. The member has to be set during the work and cleared on failure.

Running the whole library start inside the helper also settles what happens when doStartLibSm succeeds and attachInterfaces then throws. On a first start the library is dropped again, so a reported failure always means that it is not running. That is a visible difference: today such a library stays up, with its start reported as failed. Stopping the library or the publisher after a failed first start now raises the usual not-running error as well, where today the stop succeeds.

A repeated start is different. The Root was there before, and it may still hold a working state machine, so dropping it because of a failed restart would stop something the user did not ask to stop. I keep it. I cannot assume that the Root still has a LibSm after a failed change of terms, though, so runningLibSm and applySettings should ask libSm() instead of looking at the Root alone. That accessor returns null both without a Root and with an empty one. The text of the error does not change.

For the quantum, restoring a copy of settings_ after a failure is not enough. A threshold already passed to the library would stay there, and with no processor nothing would fail at all. So the quantum is dealt with before anything is stored. If codef() gives a processor, its own setter decides, which keeps the RangeException that callers get today. If there is none, std::isnan decides and a ScenarioError is thrown. applySettings passes on an accepted quantum a second time, which is harmless because the value is the same.

I considered throwing ScenarioError in both situations, which would be more uniform, but it would change the exception for a running library without need. I also leave other odd values alone: zero or a negative quantum is accepted today and stays accepted, since NaN is the only value the library documents as refused. The merging of the three settings stays as it is, including the presence tests that let a threshold of 0 through.

Tests should pin down three things. A NaN quantum given while the library is stopped throws, and a following start succeeds. With a running library and its processor, a threshold of 5 given together with a NaN quantum raises RangeException and leaves dirtyVlanPortThreshold at its earlier value. A first start interrupted by an exception, for instance from a reader of the LibState with deferral off, leaves libSm() null, and a settings change after it is remembered without touching a library. The ordinary start, repeated start and attach should behave as before, because the calls and their order inside the helper are the same.

@@ -1,16 +1,36 @@
 /*
  * Holds the documents that the library, the publisher and the view read and write, and at most one
  * running instance of each of the three. A start makes its Root or view state machine only when
- * none is held, and a stop drops the pointer. Settings are merged into settings_ and pushed to the
- * library by applySettings after each start, attach and change.
+ * none is held, and a stop drops the pointer. A Root made for a start that throws is dropped again,
+ * so a failed first start leaves nothing held. Settings are merged into settings_, once the quantum
+ * is accepted, and pushed to the library by applySettings after each start, attach and change.
  */
 #include "topo/Agent.h"
+
+#include <cmath>
 
 #include "topo/ScenarioError.h"
 
 namespace Topo {
 
 using namespace Topology::Library;
+
+namespace {
+
+/// Runs a start on the Root in `held`, which is made first when there is none. If the start throws, a Root made here
+/// is dropped with all that it has started; one that was held before stays, since its state machine may still run.
+void startOn(Mox::Ptr<Root>& held, const Mox::String& name, const auto& start) {
+  const bool isNew = !held;
+  if (isNew) held = rootFactory(name);
+  try {
+    start(*held);
+  } catch (...) {
+    if (isNew) held = nullptr;
+    throw;
+  }
+}
+
+}  // namespace
 
 /// The state machines go before the entities that they watch.
 Agent::~Agent() {
@@ -23,21 +43,22 @@
 
 void Agent::startLibrary(const LibraryStart& how) {
   using Watch = LibraryStart::Watch;
-  if (!libraryRoot_) libraryRoot_ = rootFactory("library");
-  // Only one of status and instance is passed, chosen by how.watch; with Watch::none neither is.
-  const Mox::Ptr<LibSm> libSm =
-      libraryRoot_->doStartLibSm(how.name, config, how.watch == Watch::status ? status : nullptr,
-                                 how.watch == Watch::instance ? instance : nullptr, bridging, state, how.mode,
-                                 how.ignoreInternal, how.isDeferred, how.filter);
-  applySettings();
-  // Attaching only when the library has no interface directory keeps a repeated start from
-  // attaching again.
-  if (how.hasInterfaces && libSm->ethIntfStatusDir() == nullptr) attachInterfaces();
+  startOn(libraryRoot_, "library", [&](Root& root) {
+    // Only one of status and instance is passed, chosen by how.watch; with Watch::none neither is.
+    const Mox::Ptr<LibSm> libSm =
+        root.doStartLibSm(how.name, config, how.watch == Watch::status ? status : nullptr,
+                          how.watch == Watch::instance ? instance : nullptr, bridging, state, how.mode,
+                          how.ignoreInternal, how.isDeferred, how.filter);
+    applySettings();
+    // Attaching only when the library has no interface directory keeps a repeated start from
+    // attaching again.
+    if (how.hasInterfaces && libSm->ethIntfStatusDir() == nullptr) attachInterfaces();
+  });
 }
 
 void Agent::startPublisher() {
-  if (!publisherRoot_) publisherRoot_ = rootFactory("publisher");
-  publisherRoot_->topologyStatusLibSmIs(instance, state, config, interfaces);
+  startOn(publisherRoot_, "publisher",
+          [&](Root& root) { root.topologyStatusLibSmIs(instance, state, config, interfaces); });
 }
 
 void Agent::startView() {
@@ -67,6 +88,15 @@
 void Agent::detachInterfaces() { runningLibSm().ethIntfStatusDirDel(); }
 
 void Agent::settingsIs(const LibrarySettings& settings) {
+  // The quantum can be refused, so it goes first: nothing is stored or passed on before it is
+  // accepted. A processor refuses NaN itself; without one the check is made here.
+  if (settings.quantum) {
+    if (codef() != nullptr) {
+      runningLibSm().topoLibCodef()->backlogQuantumIs(*settings.quantum);
+    } else if (std::isnan(*settings.quantum)) {
+      throw ScenarioError("the quantum is not a number");
+    }
+  }
   // These tests check presence, not value: a given threshold of 0, or yield-after-one off, is
   // stored too.
   if (settings.threshold) settings_.threshold = settings.threshold;
@@ -76,12 +106,13 @@
 }
 
 LibSm& Agent::runningLibSm() const {
-  if (!libraryRoot_) throw ScenarioError("the library is not running; start it first: start library");
+  // Not libraryRoot_ alone: after a failed restart the Root may be held without a state machine.
+  if (libSm() == nullptr) throw ScenarioError("the library is not running; start it first: start library");
   return *libraryRoot_->libSm();
 }
 
 void Agent::applySettings() {
-  if (!libraryRoot_) return;
+  if (libSm() == nullptr) return;
   LibSm& libSm = runningLibSm();
   if (settings_.threshold) libSm.dirtyVlanPortThresholdIs(*settings_.threshold);
   TopoLibCodef* const codef = libSm.topoLibCodef().get();
